`RunLoopUntil` promises to run the loop until the condition holds or the timeout passes, but its timeout does not limit the wait inside an iteration. With no timer running and no agent wake-up time, a call with a timeout of 200 ms can block without end, and a distant timer makes it return far too late. The timeout should bound the wait as well, so that a condition that never comes true gives false about when the timeout expires. Callers of `RunOneIteration` should see no difference, and socket, signal and agent input should be served as before.

`RunLoopUntil` computes `deadline` as the current time plus `timeout` and then alternates between asking `done()`, comparing the clock with `deadline` and running one iteration. The comparison happens only between iterations. The iteration is started with `RunOneIteration(true)`, which says that waiting is allowed but not for how long. The comment above the function admits this: the deadline is not passed to the poll, and the agent's `NextWake()` is what keeps single waits short.

Inside the iteration, the length of the wait comes from `wake`. It starts at `Clock::time_point::max()` and is lowered to the earliest `due` of the timers and, if there is an agent, to the agent's `NextWake()`. `TimeoutUntil(wake)` then turns it into the argument of `poll`. When nothing lowers `wake`, `TimeoutUntil` returns -1, and `poll` waits without a limit.

Take `RunLoopUntil` with a condition that stays false, a timeout of 200 ms, no timers and no agent. The clock is well before `deadline` on the first round, so the iteration runs with `wake` equal to `max()`, and `poll` gets -1. Unless a descriptor becomes ready or a signal interrupts the call, control never comes back to the clock comparison. The function that should return false after 200 ms hangs instead, and in a test that is the worst way to fail, because the assertion that would explain the failure is not reached.

With a timer due in 5000 ms the call does end, but late. `wake` is the timer's `due`, so `poll` may sleep for about 5000 ms although the caller allowed 200. If another thread happens to make the condition true during that sleep, the result is even true, long after the deadline. Under the new lines `wake` starts at the deadline, so `poll` gets roughly 200 in both cases, and the next round asks `done()` once more and then returns false.

The deadline therefore has to reach the computation of `wake`. `RunOneIteration` is declared in `loop.h` with a single `bool`, so I leave its signature alone and move its body into a file-local `Iterate`, which takes the latest moment at which the wait may end. `RunOneIteration` becomes a thin wrapper around it, and `RunLoopUntil` calls `Iterate(deadline)` directly.

One time point can replace the flag entirely. `TimeoutUntil` returns 0 for any moment that is not after now, so `time_point::min()` means no wait, while `time_point::max()` leaves the timers and the agent as the sole limits. `RunOneIteration(false)` maps to the first and `RunOneIteration(true)` to the second, which gives the same timeouts as the old `!mayWait` test. I prefer this to a flag plus a deadline, because two parameters would allow combinations that mean nothing, such as no waiting together with a deadline in the future.

I considered two other ways. `RunLoopUntil` could start a window timer for its deadline, but a timer needs a window, and its expiry would be a message that a dialog procedure receives, so the helper would disturb what it observes. It could also poll in short slices, but that wakes the process for no reason and still depends on the iteration accepting a limit. Passing the limit down is the direct solution.

Since the wait is being reworked anyway, I also want its parts to be separate. Today the second half of the iteration builds the descriptor list, computes the timeout, calls `poll` and interprets the results by position: the agent's entry is found as `socketStart - 1`, which is right only as long as nothing is placed between it and the sockets. A comment has to warn about this order. I split the work into `WaitEnd`, `CollectPollSet` and `ServePollSet`, with a small `PollSet` struct that records the index of the agent's entry and the index of the first socket.

The split must not alter what gets watched or the sequence of events. The wake pipe remains entry 0, the signal pipe is included under the same three conditions, and the agent's descriptor is left out when it is negative or equals `hungUpAgentFd`. After the poll, the wake pipe is drained first, then a hang-up without pending input is recorded, and last the sockets go to `ProcessSocketPollFds`, which is still called with an empty vector when there are none.

The order of calls on the agent deserves the same care, because a scripted agent could keep state in them. At present `NextWake()` is asked in each iteration, even in one that will not wait, and `InputDescriptor()` comes after it. I keep both facts: `WaitEnd` runs unconditionally before `CollectPollSet`, and the zero timeout for a busy iteration is decided afterwards from `any` and `queued`.

Rounding works in favour of the caller. `TimeoutUntil` cuts the remaining time to whole milliseconds and adds one, so the wait for a deadline ends at or slightly after it, and the following clock comparison then succeeds. A remainder of 0.4 ms becomes a wait of 1 ms instead of a series of zero waits. The cap of 60,000 ms is harmless too, because a longer timeout simply takes several iterations.

A timeout of 0 behaves as before: `done()` is asked once, the clock has already reached `deadline`, and no iteration runs. A deadline later than the next timer or the agent's wake-up time changes nothing about that particular wait, since the minimum is still the earlier moment. What the deadline cannot do is interrupt a handler, and one that opens a nested loop keeps `Iterate` from returning until that loop ends. I state this in the comment, so that nobody takes the timeout for a hard limit on handlers.

A caller can notice one difference, which is the one wanted: a condition that becomes true only after the deadline, during what used to be an overlong wait, now gives false. The header describes the function as running until `done` holds or `timeout` passes, so the new result matches the declared contract. The existing tests that use it probably pass generous timeouts, and an agent with short wake-up times hides the problem, so I do not expect any of them to depend on the overrun.

A test should call `RunLoopUntil` with a condition that is always false, a timeout of some 50 ms and neither timer nor agent, and expect false after at least 50 ms. A second case should start a timer with a period of a minute and expect false long before that minute is over. The upper bound should be loose, perhaps a few seconds, so that a busy machine does not fail it. It is also worth checking that `RunOneIteration(false)` returns promptly while that distant timer is running, since it now relies on `time_point::min()` for its zero wait.

@@ -312,6 +312,7 @@
     if (when == Clock::time_point::max())
         return -1;
     const auto now = Clock::now();
+    // A caller that wants no wait at all passes time_point::min(), which is always past.
     if (when <= now)
         return 0;
     // The cast cuts off fractions, so one is added: 2.4 ms becomes 3, and a remainder of 0.4 ms
@@ -321,14 +322,71 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
+// The moment at which the wait of step 4 has to end: the next timer, the agent's wake-up time or
+// `latest`, whichever comes first.
+Clock::time_point WaitEnd(Clock::time_point latest) {
+    const State& s = S();
+    Clock::time_point end = latest;
+    for (const auto& [key, t] : s.timers) end = std::min(end, t.due);
+    if (s.agent != nullptr)
+        end = std::min(end, s.agent->NextWake());
+    return end;
+}
+
+// What one poll() watches, and where in the list the entries are that need attention afterwards.
+struct PollSet {
+    static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+    std::vector<pollfd> fds;             // the wake pipe is always entry 0
+    std::size_t agentEntry = kNoEntry;   // the agent's descriptor, if it is watched
+    std::size_t firstSocket = 0;         // the sockets run from here to the end
+};
+
+PollSet CollectPollSet() {
+    const State& s = S();
+    PollSet set;
+    set.fds.push_back({s.wakePipe[0], POLLIN, 0});
+    // While a signal is being handled, the next one waits unread: no wake-up for it until then.
+    if (s.signalPipe[0] >= 0 && s.onSignal && !s.deliveringSignal) {
+        set.fds.push_back({s.signalPipe[0], POLLIN, 0});
+    }
+    const int agentFd = s.agent != nullptr ? s.agent->InputDescriptor() : -1;
+    // A descriptor that has hung up would be reported at once, every time: it is left out.
+    if (agentFd >= 0 && agentFd != s.hungUpAgentFd) {
+        set.agentEntry = set.fds.size();
+        set.fds.push_back({agentFd, POLLIN, 0});
+    }
+    set.firstSocket = set.fds.size();
+    posix::CollectSocketPollFds(set.fds);
+    return set;
+}
+
+// Acts on what poll() has reported. The signal pipe is left to step 0 of the next iteration.
+void ServePollSet(const PollSet& set) {
+    if (set.fds[0].revents != 0)
+        DrainWakePipe();
+    if (set.agentEntry != PollSet::kNoEntry) {
+        const pollfd& agent = set.fds[set.agentEntry];
+        // A descriptor that has hung up but still has input is kept, so that the agent can read
+        // what is left first.
+        if ((agent.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (agent.revents & POLLIN) == 0)
+            S().hungUpAgentFd = agent.fd;
+    }
+    const std::vector<pollfd> socketFds(set.fds.begin() + static_cast<long>(set.firstSocket),
+                                        set.fds.end());
+    posix::ProcessSocketPollFds(socketFds);
+}
+
 }  // namespace
 
 namespace posix {
 
-// Reports whether signals, messages, timers or the agent had work; activity on sockets after the
-// poll is not counted. Handlers may call back into this function through modal dialogs and message
-// boxes.
-bool RunOneIteration(bool mayWait) {
+namespace {
+// One iteration, whose wait ends at `latest` if nothing ends it sooner: time_point::min() means
+// not to wait, time_point::max() sets no limit. Reports whether signals, messages, timers or the
+// agent had work; activity on sockets after the poll is not counted. Handlers may call back into
+// this function through modal dialogs and message boxes.
+bool Iterate(Clock::time_point latest) {
     State& s = S();
     EnsureWakePipe();
     bool any = DeliverSignals();
@@ -346,44 +404,23 @@
         queued = !s.queue.empty();
     }
     // Worked out after the handlers have run, since they may have started or stopped timers.
-    Clock::time_point wake = Clock::time_point::max();
-    for (auto& [key, t] : s.timers) wake = std::min(wake, t.due);
-    if (s.agent != nullptr)
-        wake = std::min(wake, s.agent->NextWake());
+    const Clock::time_point wake = WaitEnd(latest);
     // Even with no wait the poll takes place, so sockets are served in busy iterations too.
-    const int timeout = (!mayWait || any || queued) ? 0 : TimeoutUntil(wake);
-
-    std::vector<pollfd> fds;
-    fds.push_back({s.wakePipe[0], POLLIN, 0});
-    // While a signal is being handled, the next one waits unread: no wake-up for it until then.
-    if (s.signalPipe[0] >= 0 && s.onSignal && !s.deliveringSignal) {
-        fds.push_back({s.signalPipe[0], POLLIN, 0});
-    }
-    const int agentFd = s.agent != nullptr ? s.agent->InputDescriptor() : -1;
-    // A descriptor that has hung up would be reported at once, every time: it is left out.
-    const bool agentFdPolled = agentFd >= 0 && agentFd != s.hungUpAgentFd;
-    if (agentFdPolled)
-        fds.push_back({agentFd, POLLIN, 0});
-    // The order of the entries counts: the wake pipe is entry 0, the agent's descriptor, if
-    // polled, is the last one before this index, and the sockets follow.
-    const std::size_t socketStart = fds.size();
-    CollectSocketPollFds(fds);
-    const int n = poll(fds.data(), fds.size(), timeout);
+    const int timeout = (any || queued) ? 0 : TimeoutUntil(wake);
+
+    PollSet set = CollectPollSet();
+    const int n = poll(set.fds.data(), set.fds.size(), timeout);
     // A timeout and an interrupted poll both need nothing here; a signal that interrupted it has
     // left its byte for the next iteration.
-    if (n > 0) {
-        if (fds[0].revents != 0)
-            DrainWakePipe();
-        // A descriptor that has hung up but still has input is kept, so that the agent can read
-        // what is left first.
-        if (agentFdPolled && (fds[socketStart - 1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-            (fds[socketStart - 1].revents & POLLIN) == 0) {
-            s.hungUpAgentFd = agentFd;
-        }
-        std::vector<pollfd> socketFds(fds.begin() + static_cast<long>(socketStart), fds.end());
-        ProcessSocketPollFds(socketFds);
-    }
+    if (n > 0)
+        ServePollSet(set);
     return any;
+}
+}  // namespace
+
+// A wait is limited here by the timers and the agent alone; RunLoopUntil() adds its deadline.
+bool RunOneIteration(bool mayWait) {
+    return Iterate(mayWait ? Clock::time_point::max() : Clock::time_point::min());
 }
 
 void WakeLoop() {
@@ -519,14 +556,16 @@
     Dispatch(dialog, kMsgCommand, MakeWParam(static_cast<unsigned>(kIdCancel), kNotifyClicked), 0);
 }
 
-// The condition is asked before the clock, so a timeout of 0 still tests it once. The deadline is
-// not passed to the poll: the agent's NextWake() is what keeps single waits short.
+// The condition is asked before the clock, so a timeout of 0 still tests it once, and it is asked
+// again after the last wait. The deadline limits each wait too, so the function returns even if no
+// timer runs and the agent names no wake-up time. It does not interrupt a handler: one that opens
+// a nested loop delays the return until that loop has ended.
 bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!done()) {
         if (Clock::now() >= deadline)
             return false;
-        RunOneIteration(true);
+        Iterate(deadline);
     }
     return true;
 }
